The plain and the formatted array printer each spell out the same layout: the opening bracket, the elements, a closing bracket that depends on whether the array is empty, and the type name. The two must agree on the bracket spacing, yet today only a comment in the formatted printer ties them together, so a change to one can silently miss the other. State this layout once for both targets. Printed output must stay exactly as it is, including the single space between the brackets of an empty array, and the printers that take the caller's delimiters must behave as before.

`uprbval_outBuffer_array` and `pfbval_outBufferF_array` perform the same five steps in the same order. Each fetches the elements with `E::of(a)`, writes `"[| "`, hands the elements to `Printer_seq`, writes either `"|]:"` or `" |]:"`, and writes `a->coll_type->name`. They differ in two things: how a piece of text reaches the target (`b +=` against `f.print_string`), and which `Printer_seq` function prints the elements (`plain_elements` against `formatted_elements`).

The awkward part is the closing text. It depends on `e.empty()` because the opening already ends in a space, and that rule is written out twice. The full explanation sits in the plain printer, while the formatted one only says that the text is chosen as in the plain printer. Someone who alters the opening or the closing has to notice that comment and repeat the change by hand. The compiler cannot help, since both versions would still build.

I want the layout to exist in one function, `bracketed`, which takes the record and two callables: `text` for writing a piece of text and `elements` for printing the run. Each printer then supplies the two operations that really belong to its target. The explanation of the empty case moves next to the one remaining conditional, and so does the remark that the collection's own type must not be null.

A smaller step would be to share just the closing text, through a helper that maps an empty or non-empty run to the right string. That removes the duplicated conditional but leaves the opening in two places, and the opening's trailing space is the very reason the conditional exists. The two literals should be read together, so I prefer to share the whole sequence.

Another option is to implement the plain printer by running the formatted one on a `Formatter` that appends to the string. That would be wrong, because the formatter has a margin and its element printer uses break hints, so a long array could gain line breaks that the plain form does not have. The two element printers therefore have to stay distinct, and only the text around them can be shared.

I make the helper a template over the two callables. A `std::function` parameter would also work, but it adds type erasure for calls that are fully known at compile time. The text callable takes a `std::string_view`, which accepts both the bracket literals and the type's `std::string` name without a copy. `Formatter::print_string` already takes a view, and `std::string` can append one. I include `<string_view>` directly, because this code now names the type itself. The element callables take `const auto&`, so the run goes on to `Printer_seq` with the type `E::of` gives it, just as the local reference `e` does today.

Take a non-empty array holding 1 and 2, with the type name `'array`. In the plain printer the present lines append `"[| "`, then the elements as `1, 2`, then `" |]:"`, then the name, which gives `[| 1, 2 |]:'array`. Under the new lines `bracketed` calls `text` with the same opening, runs `plain_elements`, finds `e.empty()` false, and calls `text` with `" |]:"` and then with the name. The buffer receives the same pieces in the same order.

For an empty array of the same type, the element printer has nothing to show, and the closing is `"|]:"`, so the plain result is `[| |]:'array` both before and after. The formatted printer sends the same bracket pieces to `print_string`, with the call to `formatted_elements` between them. I deliberately keep the closing and the name as two separate `text` calls instead of joining them into one string. The formatter then gets the same sequence of calls as now, and I do not have to argue about whether merging adjacent texts could affect its layout. The emptiness check also stays after the elements are printed, where it is today.

The printers that take `open`, `sep`, `close` and `g` should not go through the helper. Their delimiters come from the caller, and they add neither the brackets nor the type name, so forcing them in would need extra parameters that the bracketed pair has no use for. I extend the comment above `upobval1_outBuffer_string_string_string_funct_array` to say that this separation is intended, so that nobody later takes it for an oversight. The signatures of the two bracketed printers do not change, and both still return a default `Value`, so nothing changes for their callers. The helper sits in an unnamed namespace and adds no external symbol.

A test should pin down the text of both forms for an empty array and for a short non-empty one, because the spacing of the closing bracket is the only conditional in the shared code. An array too long for one line is worth checking in the formatted form as well, to confirm that the break positions do not move. One more case with a type name other than `'array` would show that the name still comes from the collection's own type.

@@ -1,9 +1,12 @@
 /*
  * Prints arrays either by appending to a string buffer or by driving a formatter. The elements are
  * fetched through Elem_array and laid out by Printer_seq, so this code adds only the array
- * brackets and the type name. The output is the side effect; each printer returns a default Value.
+ * brackets and the type name, in one layout for both targets. The output is the side effect; each
+ * printer returns a default Value.
  */
 #include "coll/printer_array.h"
+
+#include <string_view>
 
 #include "builtins/dispatch.h"
 #include "coll/elem_array.h"
@@ -17,30 +20,40 @@
 
 namespace E = Elem_array;
 
-Value uprbval_outBuffer_array(std::string& b, CollRecord* a) {
+namespace {
+
+// The layout of the two printers that write the array brackets: the opening, the elements, the
+// closing and the type name. `text` writes one piece of text on the target, and `elements` prints
+// the run of elements there.
+template <class Text, class Elements>
+Value bracketed(CollRecord* a, Text text, Elements elements) {
     const auto& e = E::of(a);
-    b += "[| ";
-    Printer_seq::plain_elements(b, e);
+    text("[| ");
+    elements(e);
     // The opening already ends in a space, so an empty array closes without another: "[| " and
     // "|]:" join to "[| |]:".
-    b += e.empty() ? "|]:" : " |]:";
+    text(e.empty() ? "|]:" : " |]:");
     // The name is read from the collection's own type, which must not be null here.
-    b += a->coll_type->name;
+    text(a->coll_type->name);
     return Value();
 }
 
-Value pfbval_outBufferF_array(Format::Formatter& f, CollRecord* a) {
-    const auto& e = E::of(a);
-    f.print_string("[| ");
-    Printer_seq::formatted_elements(f, e);
-    // Chosen as in the plain printer, so that both forms put a single space between the brackets
-    // of an empty array.
-    f.print_string(e.empty() ? "|]:" : " |]:");
-    f.print_string(a->coll_type->name);
-    return Value();
+}  // namespace
+
+Value uprbval_outBuffer_array(std::string& b, CollRecord* a) {
+    return bracketed(
+        a, [&b](std::string_view s) { b += s; },
+        [&b](const auto& e) { Printer_seq::plain_elements(b, e); });
 }
 
-// The caller supplies all delimiters; neither the array brackets nor the type name is added.
+Value pfbval_outBufferF_array(Format::Formatter& f, CollRecord* a) {
+    return bracketed(
+        a, [&f](std::string_view s) { f.print_string(s); },
+        [&f](const auto& e) { Printer_seq::formatted_elements(f, e); });
+}
+
+// The caller supplies all delimiters; neither the array brackets nor the type name is added, so
+// this printer and its formatted twin below do not go through bracketed.
 Value upobval1_outBuffer_string_string_string_funct_array(std::string& b, const std::string& open,
                                                           const std::string& sep, const std::string& close,
                                                           Funct* g, CollRecord* a) {
